The tests for output file names miss several rules that the naming functions promise. No check follows a whole save, from the first name through the later names to their target paths. Other gaps are a counter direction other than inc or dec, non-ASCII digits, the date-time or number part used alone in a name, OCR together with RTF, three- and four-byte characters in the preview, and refused names when the folder comes from the settings. Please cover these cases, and make a failing extension row identifiable from its message. The program itself must not change, and every present check must stay.

The functions under test decide where a user's output lands, and a wrong name can overwrite an earlier file. The present checks cover each function mostly on its own. What I want to add is the rest of the behaviour that uOutputNames.h promises, expressed as exact expected strings. This is purely test work: I take every expectation from the declared contract or from a check that already stands, and I touch no program code.

The largest gap is the sequence of calls. A save takes its first name from a TFileNameChoice. For each later file it advances "SaveCurNameFile" and builds the name from the settings, then adds the extension and the folder. A mistake in how these pieces fit together could pass while the separate checks stay green. I therefore want one test that strings together FirstFileName, AdvanceBaseName, NextFileName, OutputExtension and OutputFilePath, and compares complete paths.

For that test I choose the base name "page 8", the caption "act", a PNG page and the folder "/data/docs" without a trailing separator. The first path must be "/data/docs/page 8_1_act.png", because the choice asks for one file per page and the number is then 1. Three advances must give "page 9", "page 10" and "page 11" in the same frame. Starting at 8 makes the series cross from one digit to two, which a start at 1 would not do in so few steps. The missing separator also shows that the path overload which reads "SaveCurFolder" puts the file inside the folder.

The same test gets a second, smaller part with a bare TSettingsList that holds nothing but "SaveCurNameFile". TSettingsList returns an empty value for a missing name, and only "1" switches a part on, so the name must be just the base: "scan", then "scan [1]", then "scan [2]". Checking that the list still has one line afterwards pins down that advancing replaces the value and does not append a second line. ProjectWorkValue.h already includes uSettingsList.h, so no new include is needed.

For NameCounter the table is the right place, since its rows already carry a direction. The rows know only "inc" and "dec", while the header says that any other direction leaves the name unchanged. I add "scan7" with "up" and with an empty direction, both expecting "scan7". I avoid a name without digits here: the header says that such a name first gets " [0]", and it does not say clearly how that combines with an unknown direction.

The header also says that the counter looks at ASCII digits. A version written with a Unicode-aware digit test would pass the present rows and still be wrong. A full-width three exposes it: "scan5 ３" must become "scan6 ３", and "３" alone counts as a name without digits and must become "３ [1]". I use a full-width digit because it reads left to right and keeps the table legible.

The upper limit needs a sharper look as well. The rows show that 2147483647 is not raised, but not that it can still be lowered. I expect "doc2147483647" with "dec" to give "doc2147483646", whereas "doc2147483648" lies beyond the limit and must stay as it is even with "dec". The comment below the table says that the name stays the same in the rows with 2147483647, which would no longer be true, so I reword it to separate the limit itself from a run beyond it.

For the first file's name, the two calls before my new checks have both the date-time flag and the number flag on. If one flag controlled both parts, those two checks would not notice. With the date-time part alone I expect "report_030327_0905.pdf", with neither part "report.pdf", and with the number alone "report_1_pages.pdf". The caption stays "pages" throughout, so the first two results also show that it appears only together with the number. The choice object is assigned afresh further down, so changing its flags here disturbs nothing.

The following name deserves the same treatment. The present check stores "true" and "0" and expects the bare "report [1]", which shows that both parts can be off. Setting the number flag back to "1" while the date-time setting still holds "true" must give "report [1]_1_pages", so it also repeats that only "1" counts. Swapping the flags must give "report [1]_030327_0905". I ask the overload that takes the settings directly for this last name too, because both overloads should agree.

In the extension table, some rules are paired with others, but "rtf" and OCR never meet. Since the later rule wins, OCR must give "txt" over RTF, and also when PDF, RTF and OCR are all set. I also add a JPEG page exported as PDF, an upper-case "JPEG" with JpegExt 1, plain "jpg" with 0, and a PNG with JpegExt 1, which must stay "png".

The failure message of that table needs work as well. It prints only FileExt and JpegExt, so the three "png" rows with JpegExt 0 that set ExportPdf, ExportRtf or both ExportPdf and OcrMode all print "png 0". I add the three flags to the message. They are uint8_t values, which a stream writes as characters, so 1 would come out as a control character; converting them to int makes them readable.

The preview limit is counted in UTF-8 bytes, and the present strings use one-byte and two-byte letters. With two-byte letters a wrong cut is off by at most one byte, so code that skips a single continuation byte would pass. Twenty euro signs take 60 bytes, the cut falls at byte 10, and the next character starts at byte 12, which leaves 16 signs. Thirteen four-byte characters take 52 bytes, the cut falls at byte 2, and twelve characters remain after "...". A short table with the letter, its count and the number kept states these cases more clearly than separate literals. It also holds names that just fit, such as 25 two-byte letters at exactly 50 bytes.

At the end of the path checks, the list of refused names is tried only with an explicit folder. The overload that reads the setting should refuse the same names, so I run both inside the same loop. The opposite side matters too, because a rule that rejects anything starting with two dots would be too strict: "..a.pdf" and "..." are neither "." nor "..", and they hold no separator, so they must be accepted. An empty "SaveCurFolder" must give the file name alone, as the header states for an empty folder.

I considered generating the expected names inside the tests from their parts, but that would repeat the logic being tested and could repeat its mistakes. Literal strings keep the checks independent, and a failure shows directly which piece is wrong. Only the preview table computes its expectation, because strings of repeated wide characters would be impossible to count by eye. I also leave out a number part with an empty caption: the formula implies a trailing underscore there, and whether that is wanted is a separate question.

@@ -1,5 +1,5 @@
-// Output file names: the number counter, the first and the following names, the shortened
-// preview, and target paths that stay inside the chosen folder.
+// Output file names: the number counter, the first and the following names, the series of one
+// save, the shortened preview, and target paths that stay inside the chosen folder.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
   };
   // Traced from the rows: a name with no digits gets " [1]" on "inc" and " [0]" on "dec";
   // otherwise only the last run of digits is stepped, leading zeros are dropped ("scan007" becomes
-  // "scan8"), and "dec" stops at zero.
+  // "scan8"), and "dec" stops at zero. Only ASCII digits count, and a direction other than "inc"
+  // and "dec" changes nothing.
   const TCase cases[] = {
       {"scan", "inc", "scan [1]"},
       {"scan", "dec", "scan [0]"},
@@ -36,9 +37,18 @@
       {"x00000000000000000005", "inc", "x6"},
       {"отчёт 5 лист", "inc", "отчёт 6 лист"},
       {"7", "dec", "6"},
-  };
-  // In the rows with 2147483647 or eleven nines the name stays the same, so a run too large to
-  // step is left as it is. The name and direction are streamed to label a failing row.
+      {"scan010", "dec", "scan9"},
+      {"2026-03 act", "inc", "2026-4 act"},
+      {"doc2147483647", "dec", "doc2147483646"},
+      {"doc2147483648", "dec", "doc2147483648"},
+      {"scan5 ３", "inc", "scan6 ３"},
+      {"３", "inc", "３ [1]"},
+      {"scan7", "up", "scan7"},
+      {"scan7", "", "scan7"},
+  };
+  // 2147483647 is the largest number: "inc" leaves it as it is and "dec" still steps it. A run
+  // beyond it is left as it is in both directions. The name and direction are streamed to label
+  // a failing row.
   for (const TCase& c : cases)
     EXPECT_EQ(NameCounter(QString::fromUtf8(c.Name), c.Direction), QString::fromUtf8(c.Expected))
         << c.Name << " " << c.Direction;
@@ -63,6 +73,13 @@
   EXPECT_EQ(FirstFileName(wv, choice, when), "report_030327_0905_12_pages.pdf");
   choice.OneFile = false;
   EXPECT_EQ(FirstFileName(wv, choice, when), "report_030327_0905_1_pages.pdf");
+  // Each middle part comes only with its own flag; the caption belongs to the number.
+  choice.UseNumberPages = false;
+  EXPECT_EQ(FirstFileName(wv, choice, when), "report_030327_0905.pdf");
+  choice.UseDateTime = false;
+  EXPECT_EQ(FirstFileName(wv, choice, when), "report.pdf");
+  choice.UseNumberPages = true;
+  EXPECT_EQ(FirstFileName(wv, choice, when), "report_1_pages.pdf");
 
   // The writer advances the base name after the first file and names the next one.
   wv.Params->SetValue("SaveCurNameFile", "report");
@@ -77,10 +94,47 @@
   wv.Params->SetValue("SaveUseDateTime", "true");  // only "1" counts
   wv.Params->SetValue("SaveUseNumberPages", "0");
   EXPECT_EQ(NextFileName(wv, when), "report [1]");
+  wv.Params->SetValue("SaveUseNumberPages", "1");
+  EXPECT_EQ(NextFileName(wv, when), "report [1]_1_pages");
+  wv.Params->SetValue("SaveUseDateTime", "1");
+  wv.Params->SetValue("SaveUseNumberPages", "0");
+  EXPECT_EQ(NextFileName(wv, when), "report [1]_030327_0905");
+  // The overload that takes the settings alone builds the same name.
+  EXPECT_EQ(NextFileName(*wv.Params, when), "report [1]_030327_0905");
 
   choice = TFileNameChoice{"scan1", false, false, "", true};
   wv.ExportPdf = 0;
   EXPECT_EQ(FirstFileName(wv, choice, when), "scan1.");  // no page kind yet
+}
+
+// The paths of one save: the first name comes from the dialog's choice, each later one from the
+// settings after the base name has advanced.
+TEST(OutputNames, SeriesOfFiles) {
+  TmdSkaloWorkValue wv;
+  wv.AssemblyParams->FileExt = "png";
+  // The folder has no separator at its end; the files still land inside it.
+  wv.Params->SetValue("SaveCurFolder", "/data/docs");
+  wv.Params->SetValue("SaveCurNameFile", "page 8");
+  wv.Params->SetValue("SaveUseDateTime", "0");
+  wv.Params->SetValue("SaveUseNumberPages", "1");
+  wv.Params->SetValue("SavePagesCaption", "act");
+  const TFileNameChoice choice{"page 8", false, true, "act", false};
+  EXPECT_EQ(OutputFilePath(wv, FirstFileName(wv, choice)), "/data/docs/page 8_1_act.png");
+  for (const char* path : {"/data/docs/page 9_1_act.png", "/data/docs/page 10_1_act.png",
+                           "/data/docs/page 11_1_act.png"}) {
+    AdvanceBaseName(*wv.Params);
+    EXPECT_EQ(OutputFilePath(wv, NextFileName(wv) + "." + OutputExtension(wv)), path);
+  }
+
+  // Settings that are missing count as off, and advancing adds no line of its own.
+  TSettingsList params;
+  params.SetValue("SaveCurNameFile", "scan");
+  EXPECT_EQ(NextFileName(params), "scan");
+  for (const char* name : {"scan [1]", "scan [2]"}) {
+    AdvanceBaseName(params);
+    EXPECT_EQ(NextFileName(params), name);
+  }
+  EXPECT_EQ(params.Count(), 1);
 }
 
 TEST(OutputNames, ExtensionRule) {
@@ -99,6 +153,8 @@
       {"jpeg", 0, 0, 0, 0, "jpg"}, {"jpg", 1, 0, 0, 0, "jpeg"},  {"JPG", 0, 0, 0, 0, "jpg"},
       {"png", 0, 1, 0, 0, "pdf"},  {"png", 0, 0, 1, 0, "rtf"},   {"bmp", 0, 1, 1, 0, "rtf"},
       {"txt", 0, 0, 0, 1, "txt"},  {"png", 0, 1, 0, 1, "txt"},
+      {"jpg", 0, 0, 0, 0, "jpg"},  {"JPEG", 1, 0, 0, 0, "jpeg"}, {"png", 1, 0, 0, 0, "png"},
+      {"jpeg", 1, 1, 0, 0, "pdf"}, {"jpg", 0, 0, 1, 1, "txt"},   {"bmp", 0, 1, 1, 1, "txt"},
   };
   for (const TCase& c : cases) {
     wv.AssemblyParams->FileExt = c.FileExt;
@@ -106,7 +162,9 @@
     wv.ExportPdf = c.Pdf;
     wv.ExportRtf = c.Rtf;
     wv.OcrMode = c.Ocr;
-    EXPECT_EQ(OutputExtension(wv), c.Expected) << c.FileExt << " " << c.JpegExt;
+    EXPECT_EQ(OutputExtension(wv), c.Expected)
+        << c.FileExt << " " << c.JpegExt << ", pdf " << int(c.Pdf) << ", rtf " << int(c.Rtf)
+        << ", ocr " << int(c.Ocr);
   }
 }
 
@@ -120,6 +178,24 @@
   EXPECT_EQ(ShortenedPreview(cyrillic), "..." + QString::fromUtf8("я").repeated(25));
   const QString odd = "x" + cyrillic;  // 61 bytes: the last 50 start inside a letter
   EXPECT_EQ(ShortenedPreview(odd), "..." + QString::fromUtf8("я").repeated(25));
+
+  // The limit counts bytes, for letters of two, three and four bytes. A row that keeps all its
+  // letters is shown whole, without the dots.
+  struct TCase {
+    const char* Letter;
+    int Count;
+    int Kept;
+  };
+  const TCase cases[] = {
+      {"я", 25, 25},  {"я", 26, 25},  {"€", 16, 16},  {"€", 17, 16},
+      {"€", 20, 16},  {"😀", 12, 12}, {"😀", 13, 12}, {"😀", 15, 12},
+  };
+  for (const TCase& c : cases) {
+    const QString letter = QString::fromUtf8(c.Letter);
+    const QString dots = c.Kept < c.Count ? QString("...") : QString();
+    EXPECT_EQ(ShortenedPreview(letter.repeated(c.Count)), dots + letter.repeated(c.Kept))
+        << c.Letter << " x " << c.Count;
+  }
 }
 
 TEST(OutputNames, NamesStayInsideTheChosenFolder) {
@@ -146,8 +222,16 @@
   // This overload reads the folder from SaveCurFolder.
   EXPECT_EQ(OutputFilePath(wv, "a.pdf"), "/data/docs/a.pdf");
   // These names are refused with an error instead of being rewritten.
-  for (const char* bad : {"", ".", "..", "../a.pdf", "sub/a.pdf"})
+  for (const char* bad : {"", ".", "..", "../a.pdf", "sub/a.pdf"}) {
     EXPECT_THROW(OutputFilePath("/data/", bad), EOutputNameError) << bad;
+    EXPECT_THROW(OutputFilePath(wv, bad), EOutputNameError) << bad;
+  }
+  // Other names that begin with dots are plain file names.
+  EXPECT_EQ(OutputFilePath("/data/", "..a.pdf"), "/data/..a.pdf");
+  EXPECT_EQ(OutputFilePath(wv, "..."), "/data/docs/...");
+  // An empty folder setting gives the name alone.
+  wv.Params->SetValue("SaveCurFolder", "");
+  EXPECT_EQ(OutputFilePath(wv, "a.pdf"), "a.pdf");
 }
 
 }  // namespace
